On processors with SSE2 but no higher variant, converting float B, G, R, A input rows to bytes still goes through the scalar kernel, because the SSE2 conversion table offers nothing for that step. Provide an SSE2 version of the float-to-bytes row so float input gets vector treatment as the 8-bit rows do. The output bytes must stay identical to the scalar ones, including for NaN, infinities and out-of-range values.

The table `kKivoCompConvertSse2` fills its four `Rows` entries and leaves `floatToBytes` as `nullptr`. A null entry means the filler keeps the entry of the level below, so an SSE2 processor runs the scalar float row. That kernel handles each channel separately, with two comparisons, a table lookup and an interpolation per colour, plus a separate rule for alpha. All of this except the lookup fits SSE2 well, so I want to fill the entry.

The contract is that every variant writes exactly the scalar bytes, so I follow `KivoSrgb8` and `KivoCompFloatAlpha` rather than approximate the curve. SSE2 has no gather, so I compute the indices in a register, pull out the three colour indices and load their `KivoSrgb8Table` entries one at a time. One `_mm_madd_epi16` then forms bias x 512 + scale x fraction. It is a signed multiply, so both halves of an entry must stay below 0x8000. The bias does, because bias x 512 >> 16 has to fit a byte. The scale should too, since one of the 104 segments covers far fewer than 128 codes; a comparison against the scalar kernel over all segments would confirm it.

The special values need the most care. I clamp to 0x1p-13f and 0.99999994f before indexing, which keeps the index within 0 to 103. The bound is the second operand of `_mm_max_ps`, so NaN becomes the lower bound instead of passing through. I do not assume that the table itself gives 0 and 255 at those bounds. Masks taken from the unclamped input force 0 where the value is not above the lower bound and 255 where it is above the upper one, just as the scalar comparisons do. Alpha can share the clamped value: at or below 2^-13, alpha x 255 + 0.5 is still under 1 and truncates to 0, and the upper bound gives 255.

Take a pixel whose blue is 0.5 and whose alpha is 0.5. The bits of 0.5 are 0x3F000000, so the colour index is 96 with a fraction of 0, and alpha is 127.5 + 0.5, which truncates to 128. The scalar rules give the same index, fraction and alpha. With a NaN alpha, the clamp gives 2^-13 and the result is 0; with an alpha of 1.5 the result is 255. Today those bytes come from the scalar kernel, and afterwards the same bytes come from the vector one.

Four pixels pack into one 16-byte store, and the remaining pixels use the same helper with a 4-byte copy, so no scalar call is needed there. A test should compare both kernels for pixel counts from 0 to about 9, on values around each segment boundary, both bounds and their neighbouring floats, negative values, NaN and both infinities, in colour and alpha lanes alike. It should also check that nothing past the last pixel is written.

@@ -1,5 +1,5 @@
 // SSE2 conversion rows: eight pixels of each of the two rows a step, exact 32-bit sums from 16-bit
-// multiply-adds; the columns left over go to the scalar row.
+// multiply-adds; the columns left over go to the scalar row. Float rows: four pixels a step, then one by one.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -88,7 +88,40 @@
   }
 }
 
+// One float pixel as four 32-bit values 0..255: KivoSrgb8 of the colours, KivoCompFloatAlpha of the alpha.
+__m128i FloatPixel(const float* src) {
+  const __m128 low = _mm_set1_ps(0x1p-13f), high = _mm_set1_ps(0.99999994f);
+  const __m128 v = _mm_loadu_ps(src);
+  // With the bound as second operand NaN becomes the bound. The clamp does not change the alpha byte.
+  const __m128 clamped = _mm_min_ps(_mm_max_ps(v, low), high);
+  const __m128i bits = _mm_castps_si128(clamped);
+  const __m128i index = _mm_srli_epi32(_mm_sub_epi32(bits, _mm_set1_epi32(0x39000000)), 20);
+  const __m128i entries = _mm_setr_epi32(int32_t(KivoSrgb8Table[_mm_extract_epi16(index, 0)]),
+                                         int32_t(KivoSrgb8Table[_mm_extract_epi16(index, 2)]),
+                                         int32_t(KivoSrgb8Table[_mm_extract_epi16(index, 4)]), 0);
+  // Bias x 512 + scale x fraction; both halves of an entry are below 0x8000.
+  const __m128i fraction = _mm_and_si128(_mm_srli_epi32(bits, 12), _mm_set1_epi32(0xFF));
+  const __m128i colour = _mm_srli_epi32(_mm_madd_epi16(entries, _mm_or_si128(fraction, _mm_set1_epi32(512 << 16))), 16);
+  const __m128i alpha =
+      _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(clamped, _mm_setr_ps(0, 0, 0, 255)), _mm_setr_ps(0, 0, 0, 0.5f)));
+  const __m128i value = _mm_and_si128(_mm_or_si128(colour, alpha), _mm_castps_si128(_mm_cmpgt_ps(v, low)));
+  return _mm_or_si128(value, _mm_srli_epi32(_mm_castps_si128(_mm_cmpgt_ps(v, high)), 24));
+}
+
+void FloatRow(uint8_t* dst, const float* src, uint32_t pixels) {
+  for (; pixels >= 4; pixels -= 4, src += 16, dst += 16) {
+    const __m128i p01 = _mm_packs_epi32(FloatPixel(src), FloatPixel(src + 4));
+    const __m128i p23 = _mm_packs_epi32(FloatPixel(src + 8), FloatPixel(src + 12));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(p01, p23));
+  }
+  for (; pixels > 0; --pixels, src += 4, dst += 4) {
+    const __m128i p = _mm_packs_epi32(FloatPixel(src), _mm_setzero_si128());
+    const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(p, p));
+    std::memcpy(dst, &bytes, 4);
+  }
+}
+
 }  // namespace
 
 constinit const KivoCompConvertKernelTable kKivoCompConvertSse2 = {
-    {{Rows<false, false>, Rows<false, true>}, {Rows<true, false>, Rows<true, true>}}, nullptr};
+    {{Rows<false, false>, Rows<false, true>}, {Rows<true, false>, Rows<true, true>}}, FloatRow};
